The tests never check what happens to Cole-Cole models that are fitted again after a time-lapse step's chargeability model is replaced. If such a fit kept its old mark, the window would discard fresh results unnoticed. Add coverage that a marked fit stands, that it outlives a replaced resistivity model, also after a resistivity run, and that it goes with the next replaced chargeability model.

`MarkColeCole` records that the Cole-Cole models were just fitted to the steps' models, and the tests here never call it. `DropStaleResults` relies on that mark: the models stand while the chargeability models they were fitted to are the current ones. If `MarkColeCole` did nothing, or stored the wrong mark, no test would fail, and a user would probably see a new fit vanish at the next check. The run test has a smaller gap of the same sort. It ends on the chargeabilities that a resistivity inversion takes with it and says nothing of the Cole-Cole models.

The order of events decides whether a new test can catch this. A result held without a mark is taken as made on the state now, so fitting on fresh marks would pass even without `MarkColeCole`. I therefore call `DropStaleResults` once first, so that the old models hold a mark, then replace the model that another step keeps, and only then fit again. At that point the stored mark is out of date, and only `MarkColeCole` can save the new models. That first call should also tie the marks to the survey, which `MarkColeCole` cannot do because it receives no survey.

I run the same sequence with and without the fit. Take step 1 loaded and the model kept by step 2 raised by 1.0. Without a fit, `ExtraModels[0]` must come back empty. With a fit that puts 9.0 in its one cell, it must still hold 9.0. If `MarkColeCole` were broken, the second case would come back empty and fail, whereas today nothing notices. In both cases step 2's `chCalc` value must become `NoValue`, since a fit calculates no readings and must not shield them.

The refitted case then goes on. Replacing the resistivity model drops calculated values but must leave the 9.0, because the Cole-Cole models are fitted to the chargeability steps' models alone. Replacing the loaded chargeability model afterwards must empty them, which shows that the new mark is still compared and does not protect the models for good. By then the calculated values are already gone, so the `EXPECT_TRUE` on that last call also pins down that dropping only the Cole-Cole models counts as dropping something. I repeat all of this for each loaded step, because the loaded step's model comes from `ParamModel` and the others from `Channels`.

I considered adding the fit as one more case of the generated test over single edits, but a fit is a second action after an edit and would complicate the expectations there. A separate test keeps the sequence readable. In the run test one more expectation is enough: after the resistivity model becomes 250.0, `ExtraModels[0]` is not empty, although every chargeability value has gone. Only test code changes, and each expectation follows from the documented rule.

@@ -246,6 +246,39 @@
     }
 }
 
+// A Cole-Cole fit makes its models on the steps' models as they are then: marked so, they stand
+// where the ones fitted before go, stay when the resistivity model is replaced, to which they are
+// not fitted, and go with the next chargeability model replaced.
+TEST(ModelResults, AColeColeFitStandsWhileTheStepsModelsItWasMadeOnDo) {
+    const arararofdoubleM fitted{{{9.0}}};
+    for (int active = 0; active < 3; ++active)
+        for (const bool refit : {false, true}) {
+            SCOPED_TRACE("step " + std::to_string(active + 1) + " loaded, " + (refit ? "fitted again" : "not fitted again"));
+            Marked m = markedSurvey(ChannelIpWindow, active);
+            ResultMarks marks;
+            ASSERT_FALSE(DropStaleResults(m.survey, marks, MarksNow(m.basis(), false), m.active));
+            // The model another step keeps is replaced before anything is judged again.
+            const std::size_t other = static_cast<std::size_t>((active + 1) % 3);
+            m.survey.Channels[other].model[0][0][0] += 1.0;
+            if (refit) {
+                m.survey.ExtraModels[0] = fitted;
+                MarkColeCole(marks, MarksNow(m.basis(), false));
+            }
+            // That step's calculated values go either way: a fit calculates none.
+            EXPECT_TRUE(DropStaleResults(m.survey, marks, MarksNow(m.basis(), false), m.active));
+            EXPECT_TRUE(isNoValue(m.survey.Sources[0].data[0].chCalc[other]));
+            EXPECT_EQ(m.survey.ExtraModels[0], refit ? fitted : arararofdoubleM{});
+            if (!refit) continue;
+
+            m.model.ParamModel[0][0][0][0] += 1.0;
+            EXPECT_TRUE(DropStaleResults(m.survey, marks, MarksNow(m.basis(), false), m.active));
+            EXPECT_EQ(m.survey.ExtraModels[0], fitted) << "not fitted to the resistivity model";
+            m.model.ParamModel[1][0][0][0] += 1.0;
+            EXPECT_TRUE(DropStaleResults(m.survey, marks, MarksNow(m.basis(), false), m.active));
+            EXPECT_TRUE(m.survey.ExtraModels[0].empty()) << "fitted to the loaded step's model too";
+        }
+}
+
 // A run that rewrote some values marks those as made on the model it left; the ones it did not
 // rewrite keep the marks of the model they were made on, and go when that model is gone.
 TEST(ModelResults, ARunMarksTheValuesItRewroteAndOnlyThose) {
@@ -266,6 +299,8 @@
     EXPECT_TRUE(isNoValue(d.calcIp));
     EXPECT_TRUE(isNoValue(d.chCalc[1]));
     EXPECT_TRUE(isNoValue(d.chCalc[2]));
+    // The Cole-Cole models were fitted to the chargeability models, which the run left as they were.
+    EXPECT_FALSE(m.survey.ExtraModels[0].empty());
 }
 
 } // namespace
